The DetachWhileRunning test is meant to detach while the debug thread waits for the running program's next event. Today its idle wait can end on a timeout or an outdated sample, and the test detaches anyway, so it may exercise the wrong path unnoticed. It should detach only after confirmed idleness with the program still running, fail clearly otherwise, and leave enough program time on a loaded machine.

The test continues the program and then loops until `handling_event` has been `kEventIdle` and the run not stopped for 300 ms. The comment above the loop says why this matters: a detach asked for while an event is handled is served on that event, and only a detach from the idle wait has to break in. The test is therefore only worth something if the loop really establishes that state before `engine_detach` is called.

The loop has two exits and treats them alike. If the second condition fails, because `kEngineWaitMs` (120000 ms) has passed without a quiet 300 ms, control still falls through to `run.drain()` and the detach. The first exit is weak too, because the elapsed time is compared right after `Sleep(10)`, before the state is sampled again. Suppose the only sample, at 0 ms, finds the thread idle, and the loaded machine returns from that sleep at 310 ms with `handling_event` at `kEventHandling`. The present condition computes 310 - 0, which is not below 300, and the loop ends as though the thread were idle. With the new order the sample at 310 ms comes first, `idle_since` becomes 310, and the wait goes on.

I move the wait into a helper that returns a bool. It samples first, and it returns true only when the current sample is idle and at least 300 ms have passed since `idle_since`. If the sample is busy or stopped, the period starts again. If the bound runs out, it returns false and the test asserts on that. Reordering the loop in place would fix the outdated sample, but the test would still need a flag to tell the two exits apart, and a return value says that more plainly. This remains polling every 10 ms, so an event handled entirely between two samples goes unnoticed; the check confirms the state at the last sample, not a complete history.

An idle debug thread does not prove that the program is alive, since a finished run probably looks idle as well. After the wait I therefore check the process handle with a zero timeout and expect `WAIT_TIMEOUT`. If the program has ended, the handle is signalled, the call gives `WAIT_OBJECT_0`, and the failure says that the program ended before the detach, instead of leaving a bare result code from `engine_detach`. `WAIT_TIMEOUT` is probably a signed constant in the Windows headers, so I cast it to `DWORD` for the comparison.

The sleeper is started with 3000 ms, which has to cover the attach stop, the continue and at least 300 ms of quiet. That is tight on a loaded machine, and a restarted idle period uses more of it. I raise it to 10000 ms so that the new liveness check does not fail merely because the machine is slow. What the test should pin down is unchanged: a detach asked for from the idle wait succeeds. The new assertions make sure that this precondition holds at the last sample.

@@ -67,6 +67,20 @@
         text += line;
     }
     return text.empty() ? " none" : text;
+}
+
+// Waits until the debug thread has waited for the running program's next event for idle_ms on end: no event
+// in its hands and no stop, at the last look as well. False when that did not happen within kEngineWaitMs.
+static bool wait_until_idle(DebugRun& run, DWORD idle_ms) {
+    DWORD start = GetTickCount();
+    DWORD idle_since = start;
+    while (GetTickCount() - start < kEngineWaitMs) {
+        // Looked at before the time is: a sleep that took long on a loaded machine is no idle time by itself.
+        if (run.state->handling_event.load() != kEventIdle || run.is_stopped()) idle_since = GetTickCount();
+        else if (GetTickCount() - idle_since >= idle_ms) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 static u64 remote_breakin_address() {
@@ -193,7 +207,8 @@
 }
 
 TEST(EngineAttach, DetachWhileRunning) {
-    PROCESS_INFORMATION sleeper = start_sleeper(3000);
+    // Long enough for the attach's stop and the idle wait on a loaded machine: the detach needs it running.
+    PROCESS_INFORMATION sleeper = start_sleeper(10000);
     ASSERT_NE(sleeper.hProcess, nullptr);
     {
         DebugRun run;
@@ -204,10 +219,10 @@
         ASSERT_EQ(engine_continue_execution(run.state), 0u);
         // The debug thread waits for the running program's next event: the detach breaks in (one asked while
         // an event is handled is served on that event instead).
-        for (DWORD idle_since = GetTickCount(), start = idle_since;
-             GetTickCount() - idle_since < 300 && GetTickCount() - start < kEngineWaitMs; Sleep(10)) {
-            if (run.state->handling_event.load() != kEventIdle || run.is_stopped()) idle_since = GetTickCount();
-        }
+        ASSERT_TRUE(wait_until_idle(run, 300)) << "the debug thread never waited for the next event;"
+                                               << " stops:" << stops_text(run);
+        ASSERT_EQ(WaitForSingleObject(sleeper.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the program ended before the detach";
         run.drain();
         size_t before = run.events.size();
         ASSERT_EQ(engine_detach(run.state), 0u);
